WRITESLAB can report success for a model file that did not reach the disk whole. If closing either deck fails, for instance because the file system reports an exhausted quota only then, the stage goes on with a damaged deck. Such a failure must make WRITESLAB return false with the usual message naming the file. When the file is a FIFO that nobody reads, or a pipe or device that stops taking data, and the run has kept that cause for the file, the message should state it as well. The numeric deck's failure still takes precedence over the keyword deck's.

WRITESLAB writes both decks and then loops over the two channels. For each one it asks `write_failed`, unless the channel before it has already failed, sets `why` if the answer is true, and calls `ctx.run.units.close(t.ch)`. The value that `close` returns is dropped. `Units::close` is declared to return false when a write to the file failed since it was opened, and this explicitly includes the close itself. `write_failed` can only speak for what has happened before the close, so a failure that first appears in the close goes unnoticed, and `ok` stays true.

This is a realistic failure. Some file systems accept the data when it is written and report an exhausted quota or a device error only when the descriptor is closed. The numeric deck is the input of the slab solution, so a damaged deck that counts as written either makes the solution fail with a misleading message or, worse, feeds it a wrong model. The stage calls WRITESLAB and takes its failure path only on false, so the return value is the signal that has to be right.

Take a numeric deck opened as `./cap.sfe` whose records are all accepted, but whose close fails. Under the present lines `write_failed` gives false, `close` gives false and is ignored, and WRITESLAB returns true with `why` untouched. With the new lines `close_model` sees the false from `close`, and WRITESLAB returns false with `CAP SLAB: THE MODEL FILE ./cap.sfe CANNOT BE WRITTEN`. That is the wording already used for a write failure, so a user meets no second phrase for the same fault.

The simplest repair would be to keep the loop and combine `write_failed` with the result of `close`. I prefer to rely on `close` alone, because its result already covers the earlier writes and a second query would add nothing. The one trap is the name: `path` is empty for a channel that is not open, and it returns a reference. `close_model` therefore copies the path into a string before it closes the channel.

The message has a related weakness. A refused open adds the text of `open_refusal`, but a failed write says only that the file cannot be written. The units table does know more in two cases: `failed_why` returns `kNoReader` for a FIFO that no process reads, and `kTookNothing` for a FIFO or device that takes nothing within the pipe wait. Suppose `./cap.sfe` is a FIFO without a reader and is the first file of the run to fail. Today the message ends at `CANNOT BE WRITTEN`; with the change it ends in `CANNOT BE WRITTEN: NO PROCESS READS THE FIFO`, which tells the user what to mend.

`failed_why` belongs to the first file of the whole table that failed, not to a given channel. If a report file failed earlier in the run, its cause must not be attached to a deck. `write_refusal` therefore compares `failed_file()` with the deck's path and adds nothing when they differ. It also adds nothing for the value 0, which covers a full disk and a device error without telling them apart, so the message for those stays exactly as it is. A guess there would be worse than silence.

This also decides when to close. At present both decks are written before either is closed, so a large keyword deck could probably overflow its output buffer and fail before the numeric deck's last text is handed over. The table would then hold the keyword deck as the first failure while WRITESLAB reports the numeric one, and the cause would be lost. I close the numeric deck right after writing it and only then write the keyword deck, so the numeric deck has met any failure of its own before the keyword deck's text goes out.

The rest of the contract holds. Both files are still opened before either is written, and both channels are closed whatever happens. The keyword deck is still written after the numeric deck has failed, as it is now. If both fail, the numeric deck's message is the one returned. `why` is assigned only on failure, so a caller's string is left alone on success, which is why I keep the two results in local strings instead of writing into `why` directly.

The records themselves do not change, because neither writer function is altered in what it puts on its channel. The constants `kNoReader` and `kTookNothing` come from `io/units.hpp`. It already arrives through `core/fileopen.hpp`, but since this file now names those constants itself, I include the header directly.

Tests should pin a failed write for each deck, using `limit_writes` with its path argument, and check that WRITESLAB returns false, names that deck and leaves both channels closed. A FIFO without a reader and a shortened `set_pipe_wait` can check the added cause. A failure confined to the close is harder to provoke, since `limit_writes` bounds written bytes and would probably be noticed by the present code too. That case may need a special file system or a hook in the units table.

@@ -5,6 +5,7 @@
  * eight-node elements, slab_loads turns the six cap load values into point loads, and slab_pile
  * gives one record per pile. Records stay global (position x, y, z, then six values) until fe_load
  * and fe_pile map them to the slab plane, whose first coordinate is z and second is y.
+ * A deck counts as written only once close_model has closed its file without a failure.
  */
 #include "slab/slabmodel.hpp"
 
@@ -16,6 +17,7 @@
 #include "core/fileopen.hpp"
 #include "io/format.hpp"
 #include "io/single_precision.hpp"
+#include "io/units.hpp"
 #include "pile/pileresp.hpp"
 #include "slab/slabaxes.hpp"
 #include "slab/stagefiles.hpp"
@@ -140,6 +142,32 @@
   line("END_DATA");
 }
 
+// What the cause of a failed write adds to the message that names the file at path. The table
+// keeps the cause of its first failed file alone, so nothing is added when that was another file,
+// nor when the cause is a full disk or a device error, which the table does not tell apart.
+std::string write_refusal(const io::Units& u, const std::string& path) {
+  if (u.failed_file() != path) return {};
+  switch (u.failed_why()) {
+    case io::kNoReader:
+      return ": NO PROCESS READS THE FIFO";
+    case io::kTookNothing:
+      return ": IT TOOK NOTHING WITHIN THE PIPE WAIT";
+    default:
+      return {};
+  }
+}
+
+// Closes a deck's channel and returns the reason when its file did not take every record, empty
+// otherwise. The result of the close covers the writes before it and the close itself: some file
+// systems report a full disk or quota only then.
+std::string close_model(RunContext& ctx, int ch) {
+  io::Units& u = ctx.run.units;
+  // A closed channel has no path any more, so the name is copied first.
+  const std::string path = u.path(ch);
+  if (u.close(ch)) return {};
+  return "CAP SLAB: THE MODEL FILE " + path + " CANNOT BE WRITTEN" + write_refusal(u, path);
+}
+
 }  // namespace
 
 SlabGeometry slab_geometry(const RunContext& ctx) {
@@ -287,7 +315,7 @@
 }
 
 // Returns false with the reason in why when the stage names cannot be obtained, a file cannot be
-// opened or writing fails.
+// opened, or writing or closing it fails.
 bool WRITESLAB(RunContext& ctx, std::span<const double, 6> load, std::string& why) {
   StageNames names;
   if (!SLABNAMES(ctx, names, why)) return false;
@@ -317,18 +345,16 @@
       return false;
     }
   }
+  // The numeric deck is closed before the keyword deck is written, so that a failure of its own
+  // comes first in the table and keeps its cause. Both channels are closed in every case, and only
+  // the first failure is reported.
   write_numeric(ctx, v, n, nodes, loads, piles);
+  const std::string numeric = close_model(ctx, stch::NUMMODEL);
   write_keyword(ctx, v, nodes, loads, piles);
-  bool ok = true;
-  // Both channels are closed in every case, and only the first write failure is reported.
-  for (const Target t : {Target{stch::NUMMODEL, kNumModel}, Target{stch::KEYMODEL, kKeyModel}}) {
-    if (ok && ctx.run.units.write_failed(t.ch)) {
-      why = "CAP SLAB: THE MODEL FILE " + ctx.run.units.path(t.ch) + " CANNOT BE WRITTEN";
-      ok = false;
-    }
-    ctx.run.units.close(t.ch);
-  }
-  return ok;
+  const std::string keyword = close_model(ctx, stch::KEYMODEL);
+  if (numeric.empty() && keyword.empty()) return true;
+  why = numeric.empty() ? keyword : numeric;
+  return false;
 }
 
 }  // namespace trelk::slab
